When one part of a stored application cannot be read, IncarcaDateCerere gives up on the parts after it. One unreadable goods amount therefore also costs the clerk the dwelling kinds and the incomes, which stay marked unread although nobody tried them. The goods or incomes read before the bad amount also stay in the working set, under a part that counts as unread. A part that fails should leave none of its amounts behind, and the other parts should still load and be marked read. The caller should still get the first failure as a DbError. A locked, unreachable, missing or replaced database should still stop the reading at once.

IncarcaDateCerere reads three parts of the application one after another: the goods from BifeText, the dwelling kinds from Locuinte and the incomes from Venituri. After each part it calls set.Marcheaza with true, which clears that part's bit in Necitite. The order inside a part is right, because the bit is cleared only once the rows are in place. The trouble is what happens to the rest of the function when one part throws.

A DbError raised while the goods are read leaves the function immediately. The queries on Locuinte and Venituri are then never sent, and their bits stay as the caller set them. Necitite is meant to name the parts that could not be read, and here it also names parts that nobody tried to read. The clerk is refused incomes that may be perfectly sound.

The second weakness is in valoriDupaCod. It writes each amount straight into `valori`, which is the array of the working set itself. Row::currency throws when the stored value is not a number or does not fit Currency, and that can happen on any row, after earlier rows have already been written. The part is then marked unread while it holds some of the application's amounts, although the working set promises that an unread part holds nothing of the application.

Take an application whose BifeText rows are number 9 with the amount 2 and number 10 with the text "doi", and whose only Venituri row is code 1 with 500. Suppose the caller starts with the three bits set, so Necitite is 7. Today position 0 of BifeValori becomes 2, the second row throws, and the function ends. Necitite is still 7, VenituriCerere[0] is still 0, and the 2 stays behind in a part that counts as unread.

With the new behaviour the same rows leave BifeValori[0] at 0, because the amounts reach the working set only after the last row is read. The dwelling kinds and the incomes are then read, so VenituriCerere[0] is 500 and Necitite ends as 1, which is the bit of Bunuri alone. The DbError about the goods amount is thrown at the end, so the caller learns of the same failure as before.

For the half-filled array I let valoriDupaCod work on a copy of `valori` and assign the copy back after the loop. Starting from an empty array would be slightly simpler, but it would also reset positions for which no row exists. Today those positions keep what the working set held, and the function is documented as setting only what it finds. Copying 75 or 79 amounts costs nothing worth measuring beside a query.

The dwelling kinds need no such copy. Database::query returns its rows complete, so a failing query throws before the loop starts. The condition on Cod lets through only values from 1 to 8, so converting them to a position has no reason to fail. Their loop can stay as it is and only needs to run independently of the other two parts.

To isolate the parts I want one small helper that runs a reader, marks the part read when the reader succeeds, and otherwise keeps the first DbError. Three separate try blocks would repeat the same decision three times, and they could drift apart later. The helper also gives one home to the rule that the mark comes after the data, which is currently a comment in the goods block that has to speak for the two parts below it.

The failure has to reach the caller still. The editor and the save both call this function, and the header promises that database errors arrive as DbError, so swallowing the error and relying on Necitite would break them. It would be worst for a caller that starts with Necitite at 0, because a failed part would then look read. I keep the first failure in a std::exception_ptr and rethrow it after the third part, which preserves the exception object with its kind, number and description.

Not every failure should let the reading continue. When another PC holds the lock, each query may wait for the busy timeout of 15 seconds, so trying all three parts could triple the clerk's wait. An unreachable folder, a missing file and a replaced file concern the database as a whole, and the next query would very likely fail in the same way. For these four kinds the helper throws at once, as happens today. A damaged page or an unreadable value concerns one table, so the reading goes on.

Two failures in one load need a defined result. If a goods amount is unreadable and an income is too, the goods error is thrown and Necitite keeps both bits, so it goes from 7 to 5. If the goods fail on a value and the next query then finds the database locked, the reading stops there, but the goods error is still the one thrown. The caller therefore always sees the failure that came first, which is the one it sees now.

Exceptions that are not DbError, such as a failed allocation, pass through the helper without being caught. The part being read stays unmarked, and the copy in valoriDupaCod means its array is untouched. I see no reason to go on reading after such an exception.

A load without failures gives exactly what it gives now. The three queries run in the same order with the same text and parameters, the first row of a repeated number still counts even when its amount is zero, and the bits are cleared one after another. The only new dependency is the standard header exception. The introductory comment of the file should also say that the three parts are read independently, since a reader would otherwise assume that one failure ends them all.

A test should store a non-numeric amount in the second goods row and start with the three bits set. It should then check that a DbError is thrown, that every position of BifeValori is zero, that the dwelling kinds and incomes are filled, and that only the bit of Bunuri remains. A second case with the bad amount among the incomes should show that the goods and dwelling kinds stay read and that VenituriCerere stays empty. It still has to be checked which kind Row::currency gives such a value, though it is probably Other, which lets the reading continue.

@@ -2,7 +2,8 @@
  * Turns the stored rows of one application into the structures the editor works on, and reads the
  * lookup names it offers. CitesteRanduriCerere fetches the Cereri row, which the caller hands to
  * IncarcaDateCerere; that one adds the goods, dwelling kinds and incomes by the CerereID in the
- * row. IncarcaMembri and IncarcaIesiti need only the CerereID and the kinship, occupation and
+ * row, each on its own, so that one of them that cannot be read does not keep the others out.
+ * IncarcaMembri and IncarcaIesiti need only the CerereID and the kinship, occupation and
  * schooling names in ListeMembri. Nothing here writes to the database. The save in
  * salvarecerere.cpp runs the same readers again to tell the clerk what another PC changed.
  */
@@ -14,6 +15,8 @@
 #include "core/globals.h"
 #include "platform/ui/ui.h"
 
+#include <exception>
+
 namespace kestrova {
 
 namespace {
@@ -32,6 +35,9 @@
     // Kept apart from the amounts, because a first row with amount zero also counts as found and
     // must not give way to a later row with the same number.
     std::array<bool, N> gasit{};
+    // Filled in a copy, because an amount that is not a number throws a DbError in the middle of
+    // the rows, and `valori` must then be left without the amounts of the rows before it.
+    std::array<Currency, N> citite = valori;
     for (const Row& r : randuri) {
         // No bounds check is made here: the query has to limit the numbers to primulCod up to
         // primulCod + N - 1. With primulCod 9, number 9 gives position 0 and 83 gives 74; a number
@@ -39,9 +45,11 @@
         const auto k = static_cast<std::size_t>(r.integer(coloanaCod) - primulCod);
         if (!gasit[k]) {
             gasit[k] = true;
-            valori[k] = r.currency(QStringLiteral("Valoare"));
+            citite[k] = r.currency(QStringLiteral("Valoare"));
         }
     }
+    // Reached only when every row could be read.
+    valori = citite;
 }
 
 // The number two characters of the CNP begin with; 0 when they begin with no digit.
@@ -55,6 +63,41 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// True for a failure of the connection or of the file as a whole: the next query would most likely
+// meet it too, or wait for the lock all over again.
+bool opresteCitirea(DbError::Kind fel)
+{
+    switch (fel) {
+    case DbError::Kind::Busy:
+    case DbError::Kind::Unreachable:
+    case DbError::Kind::Missing:
+    case DbError::Kind::Replaced:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `citeste`, which reads one part of the application into `set`, and marks the part read.
+// When it fails, the part keeps its mark and the failure is kept in `primaEroare`, unless an
+// earlier part has left one there; the caller throws it after the last part. A failure that would
+// stop the other parts as well is not waited with: the first one is thrown at once.
+template <typename F>
+void citesteParte(SetLucruCerere& set, ParteCerere parte, std::exception_ptr& primaEroare, const F& citeste)
+{
+    try {
+        citeste();
+    } catch (const DbError& e) {
+        if (!primaEroare)
+            primaEroare = std::current_exception();
+        if (opresteCitirea(e.kind()))
+            std::rethrow_exception(primaEroare);
+        return;
+    }
+    // Only here, after the rows are in place.
+    set.Marcheaza(parte, true);
 }
 
 } // namespace
@@ -139,25 +182,31 @@
     if (const QString acte = c.text(QStringLiteral("ActeBife")); !acte.isEmpty())
         set.ActeBife = acte;
 
+    // Each of the three parts below is read even when one before it holds something unreadable; the
+    // first failure is kept here and thrown after the last part.
+    std::exception_ptr primaEroare;
     // Goods: BifeText.NrBifa k + 9 is position k. The first row of a number counts.
-    valoriDupaCod(db.query(QStringLiteral("SELECT NrBifa, Valoare FROM BifeText WHERE CerereID = ? "
-                                          "AND NrBifa BETWEEN 9 AND 83 ORDER BY rowid"),
-                           {id}),
-                  QStringLiteral("NrBifa"), 9, set.BifeValori);
-    // Set only after the rows are in place, since a DbError from the query leaves the function
-    // before this line. The same order holds for the two parts below.
-    set.Marcheaza(ParteCerere::Bunuri, true);
+    citesteParte(set, ParteCerere::Bunuri, primaEroare, [&] {
+        valoriDupaCod(db.query(QStringLiteral("SELECT NrBifa, Valoare FROM BifeText WHERE CerereID = ? "
+                                              "AND NrBifa BETWEEN 9 AND 83 ORDER BY rowid"),
+                               {id}),
+                      QStringLiteral("NrBifa"), 9, set.BifeValori);
+    });
     // Dwelling kinds: Locuinte.Cod k + 1 ticks position k.
-    for (const Row& r : db.query(QStringLiteral("SELECT Cod FROM Locuinte WHERE CerereID = ? AND Cod BETWEEN 1 AND 8"),
-                                 {id}))
-        set.LocuinteCerere[static_cast<std::size_t>(r.integer(QStringLiteral("Cod")) - 1)].Bifat = true;
-    set.Marcheaza(ParteCerere::Locuinte, true);
+    citesteParte(set, ParteCerere::Locuinte, primaEroare, [&] {
+        for (const Row& r :
+             db.query(QStringLiteral("SELECT Cod FROM Locuinte WHERE CerereID = ? AND Cod BETWEEN 1 AND 8"), {id}))
+            set.LocuinteCerere[static_cast<std::size_t>(r.integer(QStringLiteral("Cod")) - 1)].Bifat = true;
+    });
     // Incomes: Venituri.CodVenit k + 1 is position k.
-    valoriDupaCod(db.query(QStringLiteral("SELECT CodVenit, Valoare FROM Venituri WHERE CerereID = ? "
-                                          "AND CodVenit BETWEEN 1 AND 79 ORDER BY rowid"),
-                           {id}),
-                  QStringLiteral("CodVenit"), 1, set.VenituriCerere);
-    set.Marcheaza(ParteCerere::Venituri, true);
+    citesteParte(set, ParteCerere::Venituri, primaEroare, [&] {
+        valoriDupaCod(db.query(QStringLiteral("SELECT CodVenit, Valoare FROM Venituri WHERE CerereID = ? "
+                                              "AND CodVenit BETWEEN 1 AND 79 ORDER BY rowid"),
+                               {id}),
+                      QStringLiteral("CodVenit"), 1, set.VenituriCerere);
+    });
+    if (primaEroare)
+        std::rethrow_exception(primaEroare);
 }
 
 void DataNasteriiLaIncarcare(const QString& cnp, QDate& data, QString& text)
